When a new image of the same model and unit arrives while the operator is typing a limit, the Readings Analysis window overwrites the field. A refused entry such as "-" or "20x" disappears and the older limits return, and "5.0" becomes "5", so the next keystroke lands in the wrong number. Also, unreadable text in a greyed limit field wipes the remembered value when another source is chosen. Keep refused entries, with their refusal, for the same model and unit, leave text alone that already reads as the stored value, and keep the remembered value behind an unreadable greyed field.

The limit fields have two writers. The operator types into them, and refresh() fills them from the settings whenever Session::imageChanged arrives. refresh() sets m_model and m_unit and then calls loadLimitFields() unconditionally, and that function calls setText() on all four fields. Nothing asks whether the operator is in the middle of an entry. The window is non-modal and a download ends with imageChanged, so the two writers can collide in ordinary use.

For most keystrokes the collision does little harm, because limitsEdited() calls applyLimits(true), which stores the choice after each accepted edit. The reload then finds the value that was just typed. The trouble is confined to the states in which the text on screen and the stored value differ. I find three of them in these lines, and they share one cause: text in a field is treated as disposable once it does not map cleanly onto a stored number.

The first state is a refused entry. applyLimits() saves only when refused is empty, so a refused text exists nowhere except in the field. Suppose the stored typed limits are 10 and 20 and the operator has extended the upper field to "20x". The window gives no limits and shows the refusal. Now an image of the same model and unit arrives. Under the present lines the field goes back to "20", the refusal disappears, and the readings are judged against 10 and 20, although the operator was about to replace one of those limits.

The same state is worse halfway through a number. The operator selects the lower limit "10" and types "-" on the way to "-5". A lone minus sign is not a number, so it is refused and 10 stays stored. If the image arrives at that moment, setText() puts "10" back with the cursor at its end, and the following "5" makes "105". That is a valid limit, so it is accepted and stored. The operator asked for -5 and has 105 on file.

The second state is text that is accepted but is not in the form numberText() writes. "5.0" reads as 5 and is stored as 5, and numberText() gives "5" for it. A reload between "5.0" and the last digit of "5.05" therefore changes the field to "5", and the next keystroke gives "55". Nothing was refused here, so protecting only refused entries would miss this case.

The third state concerns greyed fields. applyLimits() parses every field, but only fields of the chosen source can add a refusal, which is right, since leftover text must not block another source. The choice is then saved with all four values, including whatever an unreadable greyed field produced, which is probably no value. With 10 and 20 stored and "20x" in the upper field, choosing no limits passes the refusal check and saves an empty upper limit. The remembered 20 is lost because of text that was never accepted.

For the refused entry I want refresh() to skip loadLimitFields() when two things hold: the model and unit are the ones the fields already belong to, and the controls currently give a refusal. Comparing the new keys with m_model and m_unit has to happen before those members are overwritten, so the new keys go into locals first. For another model or unit the fields are loaded as before, because limits are filed under that pair and a half-typed entry for one model says nothing about the next.

A flag recording that an edit is pending would be the obvious alternative, but it would need a new member in the class and would have to be kept in step with every path that touches the fields. The controls already hold the answer: reading them again shows whether the chosen source has a refused field. Skipping the reload whenever the key is unchanged would be simpler still, but then a choice stored from elsewhere would no longer be picked up on the next image. Limiting the skip to refused entries keeps that.

Two functions now need to read the controls, so the reading moves out of applyLimits() into a file-local function that returns the choice together with the refusals. It keeps the field names passed to readLimitField() and the rule that only the chosen source can refuse. It also takes the stored choice, and an unreadable field of a source that is not chosen gets its value from there. refresh() needs only the refusals, so it can pass an empty choice.

For "5.0" the check belongs at the point where a field is written. A small helper reads the current text with readLimitField() and calls setText() only if the text is unreadable or gives a different value. Both sides are optionals, so a blank field and an absent stored value also compare equal and the field is left alone. Skipping setText() keeps the cursor where the operator has it as well as the text.

With these rules the examples come out as follows. "20x" with the same model and unit stays in the field, applyLimits(false) refuses it again, and no limits are used until it is corrected. "-" stays, and the next "5" makes "-5". "5.0" stays and can become "5.05". Choosing no limits while the upper field holds "20x" stores no limits as the source and 20 as the upper value, so the next load with no refusal pending shows "20" there.

A blank field must not be confused with an unreadable one. readLimitField() accepts blank text as no value and gives no reason, so clearing a greyed or active field still stores an empty value, and the old number does not come back. At construction m_model and m_unit are empty and may match an empty image, but the new window presumably starts with no limits chosen. No field is then in use, nothing can be refused, and the stored choice is loaded.

applyLimits() now has to load the stored choice before it reads the controls, so its QSettings object opens at the top of the function and serves the save as well. The condition for saving is unchanged: nothing refused and a call from an edit. Some comments also need mending. The file's opening text says that imageChanged runs the whole chain again, the constructor places the setText() calls in loadLimitFields() itself, and the remark on the combo index names applyLimits() as the place that converts it back.

A test should type a refused text, announce an image with the same model and unit, and check that the text, the problem and the empty limits remain. Announcing an image of another model must then replace the text with that model's stored choice. A second case types "5.0", announces the image and expects "5.0" in the field. A third stores 10 and 20, makes the upper field unreadable, chooses no limits, and expects loadLimitChoice() to return 20 as the upper limit. Clearing that field instead should return no upper limit.

@@ -4,7 +4,8 @@
  * the settings. applyLimits() resolves the limits, analyses the image and hands the result to
  * showAnalysis(), which fills the message, the figure table, the readings table and both charts.
  * An edit to the source or to any limit field runs applyLimits() again and stores the choice, and
- * Session::imageChanged runs the whole chain again. reportContent() builds the report from the
+ * Session::imageChanged runs the whole chain again, except that an entry still refused for the
+ * same model and unit is left in its fields. reportContent() builds the report from the
  * current state, for a PDF or for paper.
  */
 #include "analysiswindow.h"
@@ -64,6 +65,50 @@
     return value ? QString::number(*value, 'g', 12) : QString();
 }
 
+// Puts a stored value into a limit field, unless the text there already reads as that value: a
+// "5.0" on its way to "5.05" stays as typed, and the cursor stays where it is.
+void showNumber(QLineEdit *edit, const std::optional<double> &value)
+{
+    std::optional<double> shown;
+    if (readLimitField(QString(), edit->text(), &shown).isEmpty() && shown == value)
+        return;
+    edit->setText(numberText(value));
+}
+
+// What the limit controls hold: the choice they make and why it cannot be used.
+struct LimitEntry {
+    LimitChoice choice;
+    QStringList refused; // one message per refused field of the chosen source
+};
+
+// Every field is parsed even when its source is not chosen, so the choice carries all four values.
+// Only the fields of the chosen source can add a refusal: text left in a greyed field never blocks
+// it. A greyed field that cannot be read gives its value in `stored` instead.
+LimitEntry readLimitEntry(const AnalysisControls &ui, const LimitChoice &stored = {})
+{
+    LimitEntry entry;
+    entry.choice.source = LimitSource(ui.source->currentIndex());
+    const bool typed = entry.choice.source == LimitSource::Typed;
+    const bool fromLevels = entry.choice.source == LimitSource::GoNoGo;
+    const auto read = [&](const QString &field, const QLineEdit *edit, bool used,
+                          const std::optional<double> &kept, std::optional<double> &out) {
+        const QString why = readLimitField(field, edit->text(), &out);
+        if (why.isEmpty())
+            return;
+        if (used)
+            entry.refused << why;
+        else
+            out = kept;
+    };
+    Limits &limits = entry.choice.typed;
+    read(QStringLiteral("Lower limit"), ui.lower, typed, stored.typed.lower, limits.lower);
+    read(QStringLiteral("Upper limit"), ui.upper, typed, stored.typed.upper, limits.upper);
+    read(QStringLiteral("Nominal"), ui.nominal, typed, stored.typed.nominal, limits.nominal);
+    read(QStringLiteral("Capacity of the model"), ui.capacity, fromLevels, stored.capacity,
+         entry.choice.capacity);
+    return entry;
+}
+
 QTableWidgetItem *cellItem(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
@@ -85,8 +130,8 @@
     m_ui.build(this);
 
     // activated fires only on a user's choice and textEdited only on typing, so the
-    // setCurrentIndex() and setText() calls in loadLimitFields() never count as edits and never
-    // write the choice back.
+    // setCurrentIndex() and setText() calls made through loadLimitFields() never count as edits
+    // and never write the choice back.
     connect(m_ui.source, &QComboBox::activated, this, &AnalysisWindow::limitsEdited);
     for (QLineEdit *edit : {m_ui.lower, m_ui.upper, m_ui.nominal, m_ui.capacity})
         connect(edit, &QLineEdit::textEdited, this, &AnalysisWindow::limitsEdited);
@@ -204,9 +249,15 @@
     for (QString &node : nodes)
         node = plainBytes(node.toLatin1()).trimmed();
     m_ui.settings->setText(nodes.join(QLatin1Char('\n')));
-    m_model = limitModelKey(image);
-    m_unit = mainUnit(image);
-    loadLimitFields();
+    const QByteArray model = limitModelKey(image);
+    const QByteArray unit = mainUnit(image);
+    const bool sameKey = model == m_model && unit == m_unit;
+    m_model = model;
+    m_unit = unit;
+    // A refused entry is stored nowhere, so loading over it would lose it and bring back the
+    // limits it was about to replace. It means nothing for another model or unit.
+    if (!sameKey || readLimitEntry(m_ui).refused.isEmpty())
+        loadLimitFields();
     applyLimits(false);
 }
 
@@ -214,13 +265,13 @@
 {
     QSettings settings = programSettings();
     const LimitChoice choice = loadLimitChoice(settings, m_model, m_unit);
-    // The combo's index is the LimitSource value itself, and applyLimits() converts it back the
-    // same way, so the entries must follow the enum's order.
+    // The combo's index is the LimitSource value itself, and readLimitEntry() converts it back
+    // the same way, so the entries must follow the enum's order.
     m_ui.source->setCurrentIndex(int(choice.source));
-    m_ui.lower->setText(numberText(choice.typed.lower));
-    m_ui.upper->setText(numberText(choice.typed.upper));
-    m_ui.nominal->setText(numberText(choice.typed.nominal));
-    m_ui.capacity->setText(numberText(choice.capacity));
+    showNumber(m_ui.lower, choice.typed.lower);
+    showNumber(m_ui.upper, choice.typed.upper);
+    showNumber(m_ui.nominal, choice.typed.nominal);
+    showNumber(m_ui.capacity, choice.capacity);
 }
 
 void AnalysisWindow::limitsEdited()
@@ -228,29 +279,17 @@
     applyLimits(true);
 }
 
-// Builds a LimitChoice from the controls, lets resolveLimits() settle the limits and their source
+// Reads the choice from the controls, lets resolveLimits() settle the limits and their source
 // text, then re-analyses and redraws. The choice is stored only when nothing was refused and the
 // call came from an edit.
 void AnalysisWindow::applyLimits(bool remember)
 {
-    LimitChoice choice;
-    choice.source = LimitSource(m_ui.source->currentIndex());
-    const bool typed = choice.source == LimitSource::Typed;
-    const bool fromLevels = choice.source == LimitSource::GoNoGo;
-    // Only the fields of the chosen source count: text left in a greyed field never blocks it.
-    QStringList refused;
-    // Every field is parsed even when its source is not chosen, so the choice carries all four
-    // values, but only the used fields can add a refusal.
-    const auto read = [&](const QString &field, const QLineEdit *edit, bool used,
-                          std::optional<double> &out) {
-        const QString why = readLimitField(field, edit->text(), &out);
-        if (used && !why.isEmpty())
-            refused << why;
-    };
-    read(QStringLiteral("Lower limit"), m_ui.lower, typed, choice.typed.lower);
-    read(QStringLiteral("Upper limit"), m_ui.upper, typed, choice.typed.upper);
-    read(QStringLiteral("Nominal"), m_ui.nominal, typed, choice.typed.nominal);
-    read(QStringLiteral("Capacity of the model"), m_ui.capacity, fromLevels, choice.capacity);
+    QSettings settings = programSettings();
+    // The stored choice stands in for greyed fields that cannot be read, so that storing the new
+    // choice does not erase their remembered values.
+    const LimitEntry entry = readLimitEntry(m_ui, loadLimitChoice(settings, m_model, m_unit));
+    const bool typed = entry.choice.source == LimitSource::Typed;
+    const bool fromLevels = entry.choice.source == LimitSource::GoNoGo;
     m_ui.lower->setEnabled(typed);
     m_ui.upper->setEnabled(typed);
     m_ui.nominal->setEnabled(typed);
@@ -259,11 +298,10 @@
     const TorqueImage &image = m_session.torqueImage();
     // Refusal messages are joined with spaces and passed on, and showAnalysis() shows whatever
     // problem text results.
-    m_limits = resolveLimits(image, choice, m_unit, refused.join(QLatin1Char(' ')));
-    if (refused.isEmpty() && remember) {
-        // Remembered as typed, so that the next image of this model and unit starts from it.
-        QSettings settings = programSettings();
-        saveLimitChoice(settings, m_model, m_unit, choice);
+    m_limits = resolveLimits(image, entry.choice, m_unit, entry.refused.join(QLatin1Char(' ')));
+    if (entry.refused.isEmpty() && remember) {
+        // Remembered, so that the next image of this model and unit starts from it.
+        saveLimitChoice(settings, m_model, m_unit, entry.choice);
     }
     m_ui.sourceText->setText(m_limits.source);
     m_analysis = analyse(image, m_limits.limits, m_unit);
